The folder of copied files is shared by every running instance of the program, but a copy in one instance and the start-up cleanup in another take no notice of each other. The cleanup can delete a file that a copy has just replaced, or remove the empty folder just before a copy writes into it. The user then has a clipboard that names a missing file, or a copy that fails for no visible reason. Copying and cleanup should take turns across instances. Neither may hang: after a short wait a copy goes ahead anyway, and a cleanup leaves the files for a later start.

The copied folder belongs to all running instances at once, because its files have to outlive the program that made them. A copy calls `MakeFolder` for the program's folder and for the copied folder, and then hands the bytes to `vorlin::WriteWholeFile`. The cleanup lists the same folder, compares each file's last write time with the lifetime, deletes what is too old and finally tries to remove the folder itself. Both are sequences of separate system calls, and nothing stops another process from acting between two of them.

The first bad case is a name that is copied again. Suppose `E07-G03-F12-M01.gif` was written 25 hours ago, which is 900,000,000,000 units of 100 ns, and the lifetime is the 24 hours that the program uses, or 864,000,000,000 units. `written + lifetime` is then 36,000,000,000 units below `Ticks(now)`, so the loop goes on to `DeleteFileA`. If a second instance replaces the file after its time was read but before the deletion, `DeleteFileA` removes the new file. The cleanup counts one removal, while the other instance has been told that its write succeeded and puts a path on the clipboard that leads nowhere.

The second case needs no old file at all. An instance that copies finds or makes the empty folder, so both `MakeFolder` calls succeed. Before it writes, a starting instance reaches `RemoveDirectoryA(folder.c_str())`, which succeeds because the folder is empty, and may then remove the program's folder too. `WriteWholeFile` now has no folder to write into and the copy fails, although a moment later it would have worked.

A retry in `WriteCopiedFile` would repair the second case only. In the first case the write has already succeeded when the file disappears, so there is no failure to react to. Reading the time again just before `DeleteFileA` would narrow the gap without closing it. What both cases need is that the two sequences exclude each other, and since they run in different processes, a `std::mutex` is not enough. A named Win32 mutex does the job, and `windows.h` is already in use here. I wrap it in a small class, `FolderLock`, so that each early return releases it.

With the lock, the 25-hour example has two possible orders. If the cleanup comes first, it deletes the old file and returns 1, and the copy then makes the folders again if necessary and writes the new file. If the copy comes first, the cleanup lists the file with its new time, finds `written + lifetime` far above `Ticks(now)`, and keeps it. A file written while the cleanup waits is also safe, because `now` was taken by the caller before the wait and the file's time is therefore later.

The wait must be bounded, since a user is waiting for the copy and the cleanup belongs to the start of the program. I choose 2000 ms, which should be ample for a cached write of one file or a pass over a small folder. The two sides react differently when the time runs out. A copy goes on without the lock, because the risk it then takes is the one it takes today, and refusing to copy would be worse. The cleanup returns 0, because old files can stay until a later start.

An instance may end while it holds the mutex, and the next waiter then gets `WAIT_ABANDONED`, which still grants ownership. I treat that as held, because `WriteWholeFile` puts a file in place only once it is complete, so there is no half-made state to repair. If `CreateMutexA` itself fails, `Held()` is false and the same rules apply as after a timeout. The mutex name has the `Local\` prefix, so instances in the same logon session share it. The same user in two sessions at once is not covered, and I accept that as rare.

The lock must cover the whole sequence on each side. In the copy it has to be taken before the first `MakeFolder`, and in the cleanup before the search begins and until after `RemoveDirectoryA`. The `Cached` durability now has a second benefit, because it keeps the lock short, so I say so in its comment. The code for dragged files probably removes the program's folder as well when it finishes, and that path does not take this lock. It still has to be checked, but it cannot take away a copied folder that holds a file.

A test can hold the mutex from a second thread, not from its own, because a Win32 mutex lets its owning thread enter again. While it is held, `RemoveCopiedFilesOlderThan` should return 0 and leave an old file in place, and `WriteCopiedFile` should still deliver the file with an empty `reason` after its wait. Once the mutex is released, the same cleanup should remove the old file. Calls without contention should give the results that they give today.

@@ -22,6 +22,40 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Shared by the running programs of one logon session.
+constexpr char kFolderMutexName[] = "Local\\transfer.copied_folder";
+// Far longer than a copy or a cleanup should take, yet short enough for a user who waits.
+constexpr DWORD kFolderWaitMs = 2000;
+
+// Lets one thread of one running program at a time change the copied folder, until the end of the
+// scope. Without it a cleanup could delete a file that another program has just replaced, or
+// remove the folder that another program is about to write into.
+class FolderLock {
+public:
+    FolderLock() : mutex_(CreateMutexA(nullptr, FALSE, kFolderMutexName)) {
+        if (mutex_ == nullptr) return;
+        const DWORD waited = WaitForSingleObject(mutex_, kFolderWaitMs);
+        // Abandoned: its owner ended without releasing it. The mutex is ours all the same, and
+        // since files are put in place only when complete, there is nothing to repair.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+
+    ~FolderLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the mutex could not be made or stayed taken for the whole wait.
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::string CopiedFolder() {
@@ -38,13 +72,18 @@
         return file;
     }
     file.path = folder + '\\' + name + extension;
+    // Taken before the folders are made, so that no cleanup removes them before the file is in
+    // place. Without the lock the copy goes on all the same: it will most likely succeed, and
+    // refusing it would certainly fail the user.
+    const FolderLock lock;
     // The parent is made first because CreateDirectoryA makes only one level; a folder that
     // already exists counts as made.
     if (!MakeFolder(ProgramFolder()) || !MakeFolder(folder)) {
         file.reason = "无法创建文件夹 " + folder;
         return file;
     }
-    // A file of the temporary folder, made again by the next copy: not worth forcing to the disk.
+    // A file of the temporary folder, made again by the next copy: not worth forcing to the disk,
+    // which would also keep other programs waiting for the lock.
     vorlin::WriteOptions options;
     options.durability = vorlin::Durability::Cached;
     const vorlin::WriteOutcome outcome = vorlin::WriteWholeFile(file.path, bytes, options);
@@ -57,6 +96,9 @@
 int RemoveCopiedFilesOlderThan(ULONGLONG lifetimeMs, const FILETIME& now) {
     const std::string folder = CopiedFolder();
     if (folder.empty()) return 0;
+    // Old files can wait for a later start; deleting without the lock could hit a new copy.
+    const FolderLock lock;
+    if (!lock.Held()) return 0;
     // For example, a lifetime of one day, 86,400,000 ms, becomes 864,000,000,000 units.
     const ULONGLONG lifetime = lifetimeMs * kFileTimeUnitsPerMs;
     int removed = 0;
@@ -69,12 +111,14 @@
         // Keeps every file whose age is at most the lifetime; only files strictly older are
         // deleted.
         if (written + lifetime >= Ticks(now)) continue;
+        // The lock keeps a copy from replacing the file between the comparison and the deletion.
         // Counts only deletions that succeed; a file that cannot be deleted stays and is not
         // counted.
         removed += DeleteFileA((folder + '\\' + found.cFileName).c_str()) != FALSE;
     } while (FindNextFileA(search, &found));
     FindClose(search);
     // Fails while younger files remain; the program's folder goes only when nothing else is in it.
+    // Still under the lock, so that a copy which has found the folder can also write into it.
     if (RemoveDirectoryA(folder.c_str())) RemoveDirectoryA(ProgramFolder().c_str());
     return removed;
 }
